The payload descriptions in the simulated sensor's encoder give every field offset, every spacing between axes and every total size as a hand-written number, although these follow from the order of the fields and the width of their encodings. A wrong number still compiles, and then fields overlap or land outside the payload. Describing a payload should mean stating its fields in wire order, any unused bytes and their encodings, with offsets and size following from that. The bytes produced for every existing payload must stay exactly as they are now.

Each payload is described by a `Layout`, which holds a `size` and a vector of `Field` entries, and each entry carries its own byte offset. Both are typed in by hand. `layoutOf` sets `l.size` to a literal, then calls `triple` with a start offset and a stride, and the output rate goes in through a `push_back` with another literal offset. `fullBlock` does the same with offsets relative to `base`.

None of those numbers is independent information. Once I know that acceleration comes first as three BCD values of 3 bytes, the next field can only start at 9. The stride repeats the width of the encoding in all cases but one, and the size repeats the end of the last field. The comment above `layoutOf` says as much, since it proves the 41 for `FullBcd` by adding up 9 + 6 + 12 + 12 + 2. That is a sum the reader has to check, and the code does not check it at all.

The cost shows when a layout changes. Suppose frequency in `FullMilli` became `Enc::Int32`. Today that means changing the stride from 2 to 4, moving velocity from 18 to 24, displacement from 30 to 36 and the output rate from 42 to 48, and raising the size from 44 to 50. If only the size were forgotten, the output rate would sit at bytes 48 and 49 of a 44-byte payload. `putBE` receives just a pointer, a value and a byte count, so nothing at that call would notice a write past the end.

So I want `Layout` to work the positions out itself. It starts with `size` at 0, and `size` doubles as the offset of the next field. Adding a field records the current `size` as its offset and then advances `size` by the width of the encoding. When the last field is in, `size` is the size of the payload, and it can no longer disagree with the fields because it is made from them.

That needs the width of each encoding as a value in the code. At present it exists only in a comment that says fields are 3, 4 or 2 bytes wide, and as the literals 4 and 2 passed to `putBE`. I put it in a small function, `widthOf`, which returns 3 for `Bcd3` and `Biased24`, 4 for `Int32` and 2 for `Int16`. The two `putBE` calls then take their byte count from `widthOf(f.enc)`, so the space reserved for an integer field and the bytes written into it come from the same source.

Two payload shapes are not simply fields laid end to end. The status variants have four leading bytes that no field covers, and `AccBiasedPairs` puts each 3-byte value into a 4-byte register pair. Both need a way to advance without adding a field, so `Layout` gets a `gap` operation. `fullBlock` keeps an integer first parameter, now meaning the number of leading bytes, and passes it to `gap`. Its callers, which pass 0 or 4, therefore stay as they are and mean the same thing.

For the register pairs, `triple` takes an optional pad that follows each axis. The trailing pad after Z matters as well. With a pad of 1 the offsets run 0, 4 and 8, and the size goes from 11 to 12 after the last gap. If the pad went only between axes, the payload would come out at 11 bytes, one short of the 12 it has today. Padding after every axis also says what the format means, because every pair has its own unused fourth byte.

I considered keeping the hand-written numbers and adding a check that the last field ends at `size`. That would catch a wrong total but miss two fields that overlap in the middle, unless the check walked the whole list. Even then the numbers would still have to be maintained, and a failure would only tell me to redo the arithmetic. Deriving them is less code than checking them properly.

Fixed tables of `Field` entries would be another option. They would drop the vector, but each entry would still need an offset literal, so the actual weakness would remain. The vector is also not something I need to change here, because each description holds at most thirteen fields and is built much as it is now.

Going through `FullBcd` shows that the result is the same. Today acceleration is at 0 with stride 3, frequency at 9 with stride 2, velocity at 15, displacement at 27 and the output rate at 39, with size 41. Under the new description the running size goes 9, 15, 27, 39 and finally 41, so every field gets the offset it has now. The steps 0.1, 1e-6, 1e-7 and 0.01 carry over unchanged, so an output rate of 100 Hz is still 10000 counts, which are the bytes 0x27 0x10 at positions 39 and 40.

The full block has a different order, with the output rate directly after acceleration, and this order has to be kept. Its running size goes 12, 14, 20, 32 and 44, which matches the present offsets. With a lead of 4 everything shifts by four, so the output rate lands at 16 and the size is 48. `FullMilli` is also 44 bytes long but has the output rate last, at 42, so the two must not be merged just because their sizes agree.

The fallback for an enum value that is not listed stays too. `layoutOf` begins with an empty `Layout`, whose `size` is now 0 by default, and returns it if no case matches. That gives size 0 and no fields, as before. `Bcd3` and `Biased24` still ignore the step, so their triples can leave it at its default of 0, although the register-pair case has to write that 0 in order to reach the pad argument.

Tests should pin the outcome with literal numbers, not with sums that repeat the new arithmetic. I would check `payloadSize` for all ten `Payload` values: 9, 12, 12, 9, 12, 41, 44, 44, 48 and 48 in enum order. I would also encode a `Sample` in which each quantity and axis has its own value and compare positions. For instance, an X velocity of 0.001 m/s is 1000 counts, so 0x00 0x00 0x03 0xE8 belongs at bytes 20 to 23 of `FullBlock` and at bytes 24 to 27 of `StatusFullBlock`.

Callers should notice nothing. `SensorDevice` takes the result of `encodePayload` and wraps it with `frame68` or `modbusReadAnswer`, and both the length and the content of that result stay the same. The public functions keep their signatures, and `widthOf` and the new members of `Layout` are internal helpers. The comments that speak of typed offsets and strides do have to change with the code, including the summary at the top, because they would otherwise describe a scheme that is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds what the simulated sensor puts on the wire: checksums, number encoders, payload byte
- * layouts and whole frames. layoutOf turns each Payload into a size and a list of fields, each
- * giving an offset, an encoding, a quantity, a step and an axis. encodePayload walks that list,
+ * layouts and whole frames. layoutOf lays the fields of each Payload end to end, which gives each
+ * field its offset and the payload its size. A field also has an encoding, a quantity, a step and
+ * an axis. encodePayload walks the list of fields,
  * reads each value from a Sample and writes its encoded bytes into a zero-filled buffer.
  * payloadFor picks the Payload from protocol, model, asked size and function code, and frame68 or
  * modbusReadAnswer then wraps the bytes. The remaining helpers map baud, output rate and parity to
@@ -92,8 +93,23 @@
 // One field of a payload: where it sits, how it is encoded, what it carries.
 enum class Enc { Bcd3, Biased24, Int32, Int16 };
 enum class Qty { Acc, Fre, Vel, Disp, OutRate };
-// A field's offset is a byte offset into the payload, and the field is 3, 4 or 2 bytes wide
-// depending on its encoding.
+
+// Bytes that one field takes on the wire in each encoding. Layout derives offsets and sizes from
+// these widths.
+int widthOf(Enc enc) {
+    switch (enc) {
+    case Enc::Bcd3:
+    case Enc::Biased24:
+        return 3;
+    case Enc::Int32:
+        return 4;
+    case Enc::Int16:
+        return 2;
+    }
+    return 0;
+}
+
+// A field's offset is a byte offset into the payload. Layout sets it when the field is added.
 struct Field {
     int offset;
     Enc enc;
@@ -102,60 +118,70 @@
     double step;  // value of one count (Int32, Int16)
     int axis = 0; // X, Y, Z = 0, 1, 2
 };
+// Built front to back: size counts the bytes laid so far, so it is also the offset of the next
+// field. Once the last field is in, it is the size of the payload.
 struct Layout {
-    int size;
+    int size = 0;
     std::vector<Field> fields;
+
+    // Leaves bytes that no field covers. They stay 0 in the zero-filled output.
+    void gap(int bytes) {
+        size += bytes;
+    }
+
+    // Puts one field right after what is there already.
+    void field(Enc enc, Qty qty, double step, int axis = 0) {
+        fields.push_back({size, enc, qty, step, axis});
+        size += widthOf(enc);
+    }
+
+    // X, Y and Z in that order, each followed by a gap of `pad` bytes.
+    void triple(Enc enc, Qty qty, double step = 0, int pad = 0) {
+        for (int axis = 0; axis < 3; ++axis) {
+            field(enc, qty, step, axis);
+            gap(pad);
+        }
+    }
 };
 
-// A triple of X, Y, Z fields `stride` bytes apart.
-void triple(std::vector<Field>& f, int offset, int stride, Enc enc, Qty qty, double step = 0) {
-    for (int axis = 0; axis < 3; ++axis)
-        f.push_back({offset + axis * stride, enc, qty, step, axis});
-}
-
-// Field order in the block: acceleration at 0-11, output rate at 12-13, frequency at 14-19,
-// velocity at 20-31, displacement at 32-43. A base of 4 leaves four leading bytes that stay 0 in
-// the zero-filled output.
-Layout fullBlock(int base, double accStep, double dispStep) {
-    Layout l{base + 44, {}};
-    triple(l.fields, base + 0, 4, Enc::Int32, Qty::Acc, accStep);
-    l.fields.push_back({base + 12, Enc::Int16, Qty::OutRate, 0.01});
-    triple(l.fields, base + 14, 2, Enc::Int16, Qty::Fre, 0.1);
-    triple(l.fields, base + 20, 4, Enc::Int32, Qty::Vel, 1e-6);
-    triple(l.fields, base + 32, 4, Enc::Int32, Qty::Disp, dispStep);
+// Field order in the block: acceleration, output rate, frequency, velocity, displacement, 44 bytes
+// in all. A lead of 4 puts four bytes in front that stay 0 in the zero-filled output.
+Layout fullBlock(int lead, double accStep, double dispStep) {
+    Layout l;
+    l.gap(lead);
+    l.triple(Enc::Int32, Qty::Acc, accStep);
+    l.field(Enc::Int16, Qty::OutRate, 0.01);
+    l.triple(Enc::Int16, Qty::Fre, 0.1);
+    l.triple(Enc::Int32, Qty::Vel, 1e-6);
+    l.triple(Enc::Int32, Qty::Disp, dispStep);
     return l;
 }
 
-// Each size matches the end of its last field. For FullBcd that is 9 + 6 + 12 + 12 + 2 = 41. An
-// enum value not listed yields size 0 and no fields.
+// The fields are added in wire order, and the size is what they add up to. For FullBcd that is
+// 9 + 6 + 12 + 12 + 2 = 41. An enum value not listed yields size 0 and no fields.
 Layout layoutOf(Payload p) {
-    Layout l{0, {}};
+    Layout l;
     switch (p) {
     case Payload::AccBcd:
-        l.size = 9;
-        triple(l.fields, 0, 3, Enc::Bcd3, Qty::Acc);
+        l.triple(Enc::Bcd3, Qty::Acc);
         return l;
     case Payload::AccFixedMicro:
     case Payload::AccFixedMilli:
-        l.size = 12;
-        triple(l.fields, 0, 4, Enc::Int32, Qty::Acc, p == Payload::AccFixedMicro ? 1e-6 : 1e-3);
+        l.triple(Enc::Int32, Qty::Acc, p == Payload::AccFixedMicro ? 1e-6 : 1e-3);
         return l;
     case Payload::AccBiasedPacked:
-        l.size = 9;
-        triple(l.fields, 0, 3, Enc::Biased24, Qty::Acc);
+        l.triple(Enc::Biased24, Qty::Acc);
         return l;
     case Payload::AccBiasedPairs:
-        l.size = 12;
-        // A stride of 4 over 3-byte fields leaves the fourth byte of each pair at 0.
-        triple(l.fields, 0, 4, Enc::Biased24, Qty::Acc);
+        // One byte of padding after each 3-byte field fills up its register pair and stays 0.
+        l.triple(Enc::Biased24, Qty::Acc, 0, 1);
         return l;
     case Payload::FullBcd:
-        l.size = 41;
-        triple(l.fields, 0, 3, Enc::Bcd3, Qty::Acc);
-        triple(l.fields, 9, 2, Enc::Int16, Qty::Fre, 0.1);
-        triple(l.fields, 15, 4, Enc::Int32, Qty::Vel, 1e-6);
-        triple(l.fields, 27, 4, Enc::Int32, Qty::Disp, 1e-7);
-        l.fields.push_back({39, Enc::Int16, Qty::OutRate, 0.01});
+        l.triple(Enc::Bcd3, Qty::Acc);
+        l.triple(Enc::Int16, Qty::Fre, 0.1);
+        l.triple(Enc::Int32, Qty::Vel, 1e-6);
+        l.triple(Enc::Int32, Qty::Disp, 1e-7);
+        l.field(Enc::Int16, Qty::OutRate, 0.01);
         return l;
     case Payload::FullBlock:
         return fullBlock(0, 1e-6, 1e-6);
@@ -164,12 +190,11 @@
     case Payload::StatusFullBlockMilli:
         return fullBlock(4, 1e-3, 1e-7);
     case Payload::FullMilli:
-        l.size = 44;
-        triple(l.fields, 0, 4, Enc::Int32, Qty::Acc, 1e-3);
-        triple(l.fields, 12, 2, Enc::Int16, Qty::Fre, 0.1);
-        triple(l.fields, 18, 4, Enc::Int32, Qty::Vel, 1e-6);
-        triple(l.fields, 30, 4, Enc::Int32, Qty::Disp, 1e-7);
-        l.fields.push_back({42, Enc::Int16, Qty::OutRate, 0.01});
+        l.triple(Enc::Int32, Qty::Acc, 1e-3);
+        l.triple(Enc::Int16, Qty::Fre, 0.1);
+        l.triple(Enc::Int32, Qty::Vel, 1e-6);
+        l.triple(Enc::Int32, Qty::Disp, 1e-7);
+        l.field(Enc::Int16, Qty::OutRate, 0.01);
         return l;
     }
     return l;
@@ -227,10 +252,10 @@
             break;
         }
         case Enc::Int32:
-            putBE(p, scaleToInt32(v, f.step), 4);
+            putBE(p, scaleToInt32(v, f.step), widthOf(f.enc));
             break;
         case Enc::Int16:
-            putBE(p, scaleToInt16(v, f.step), 2);
+            putBE(p, scaleToInt16(v, f.step), widthOf(f.enc));
             break;
         }
     }
